A dry run calls a name free wherever nothing stands under it, even in a target folder where this user may not create anything or on a file system mounted read-only. The real run then fails for every such file, which is what a dry run should foretell.

`TargetFolder::Probe` should report the system's reason instead, also when the folder, or the target root itself, is still to be made and the nearest existing folder refuses it. A taken name should still give EEXIST. A relative path with ".." should give EINVAL below a missing folder too. Probing must still create nothing.

`Probe` exists so that a dry run can tell what a move would meet without touching the target. Its contract in the header promises success when the name is free, EEXIST when it is taken, `kLinkInTargetPath` when a link stands on the way, and otherwise why the way is barred. The present code treats "nothing stands there" as the same thing as "something can be put there", and that is the gap.

There are three ways to get a wrong success. `OpenProbed` turns ENOENT on the root into an empty `Outcome` and asks nothing more. It does the same when `fstatat` finds a subfolder missing. When the whole path exists, it hands the open folder over and returns success, although opening with O_RDONLY | O_DIRECTORY proves only that the folder can be read.

Take a root `/srv/photos/` with mode 0555 that belongs to this user, who is not root, and a probe for `20210615/` and `f.txt` where the date folder does not exist yet. Today `fstatat` fails with ENOENT, `OpenProbed` returns success without a folder, and `Probe` passes that on as free. A real run has to create `20210615` in that root and gets EACCES. With the new check, `faccessat` on the root gives EACCES, and `Probe` returns it.

A second example is a missing root `/mnt/disk/new/` where `/mnt/disk` is mounted read-only. Today the failed open gives ENOENT and therefore success, whatever the relative path is. In future the text is cut back to `/mnt/disk/`, the system answers EROFS for it, and that becomes the outcome. If `/mnt/disk/` accepts writes, the answer remains success, because the missing folders would simply be made.

I ask the system with `faccessat` rather than working the answer out from `st_mode`. Mode bits know nothing of access control lists, of a read-only mount or of what a file server decides, while the kernel takes these into account as far as it can. Creating an entry needs both write and search permission on the folder, hence W_OK | X_OK. AT_EACCESS makes the check use the effective ids, which are the ones `mkdirat` and a rename are judged by.

The surest test would be to create a temporary and remove it again. That is ruled out, because the contract says that `Probe` finds its answer without making anything, and a kill in between could leave something behind. A permission question is a prediction and not a guarantee, since a quota or a full disk can still stop the move. It does catch the ordinary cases that a dry run should foretell.

For a missing root the question must go to the nearest folder that exists, so I climb the path text one name at a time while the answer is ENOENT. I query by path and do not open the ancestors, because a folder can allow creation without being readable, and an O_RDONLY open would refuse it wrongly. The climb stops at any other answer, and also when the folder above equals the folder it started from. That is what happens at `/` and at `./`, so it cannot loop.

Inside the target, only the folder that would receive the new entry matters. If `a/` refuses writes but `a/b/` exists and accepts them, a probe for `a/b/` has to stay free, because nothing is created in `a/`. A probe for a missing `a/c/` has to fail, because `c` would be created in `a/`. So I check in two places only: where the first missing part is found, and at the end of a path that exists completely.

The missing case has a related flaw. The loop rejects a part that is not a plain name with EINVAL, but the early returns skip the parts that come after. With an existing root, `../x/` gives EINVAL, while with a missing root the same path gives success. If the loop goes on through the remaining parts after the first missing one, with `at` closed and no further system calls, the later parts get the same check. `Down` probably rejects such names as well, so the dry run and the real run then agree.

The order of answers matters for an existing folder. A name already taken in a folder that refuses writes should still give EEXIST, because callers handle a conflict differently from a failure. The refusal therefore must not prevent the folder from being handed over. `OpenProbed` fills `folder` and also returns the reason, and `Probe` uses that reason only where it says success today: after a miss in `probed_names`, and at its very end.

This needs no new state. `probed_outcome` already sits beside `probed`, and it is returned directly when no folder is open. Giving it a meaning for an open folder as well lets the reason last as long as the rest of what is remembered about that folder. The cost is one extra call for each folder opened, a short climb for a missing root, and nothing per file, which keeps the benefit of the listing on a remote file system. A permission changed while the same folder is being probed goes unnoticed, just as a name added after the listing does.

Links keep their answer. A part that exists but cannot be opened as a folder still reaches the line that returns `kLinkInTargetPath` or the open's own error, and no permission question comes before it for that part. This matters because the undo command compares `Probe`'s error with `kLinkInTargetPath` after a failure. The file search asks `Probe` about each name and will now receive EACCES or EROFS where it received success. It probably reports that like any other failure, but I still have to check how it words it.

A root that is a link leading nowhere also gives ENOENT when opened. The climb then asks about the folder holding the link, so a writable parent gives success as it does now. I leave that answer alone, because whether such a root can be made is a different question from whether a folder accepts new entries.

Tests should use a folder with mode 0555 and be skipped for the superuser, who passes permission checks regardless of mode. They should pin EACCES for a free name in that folder, for a missing subfolder of it and for a missing root below it, and EEXIST for a name already there. Probing two different free names in a row covers both the first look and the listed path. A writable `a/b/` under a read-only `a/` must stay free, `../x/` under a missing root must give EINVAL, and a missing root must still be missing after the probe.

@@ -246,14 +246,55 @@
 
 namespace {
 
+// Why the folder `folder`, a name in `dir`, takes no new names from this
+// user (no right to write there, a disk mounted read-only): the errno, 0 when
+// it takes them. The system is asked, which knows of more than the mode, and
+// nothing is made to find out.
+int BarToNewNames(int dir, const char* folder) {
+  int asked;
+  do {
+    asked = ::faccessat(dir, folder, W_OK | X_OK, AT_EACCESS);
+  } while (asked != 0 && errno == EINTR);
+  return asked == 0 ? 0 : errno;
+}
+
+// The text of the folder that holds `path`, ending with the separator: the
+// current folder for a single name, "/" for "/" itself.
+std::string FolderAbove(std::string path) {
+  while (path.size() > 1 && path.back() == kSeparator) path.pop_back();
+  const std::size_t slash = path.rfind(kSeparator);
+  if (slash == std::string::npos) return std::string(".") + kSeparator;
+  return path.substr(0, slash + 1);
+}
+
+// Why the missing folder `path` cannot be made, 0 when it can: the nearest
+// folder above it that exists has to take the first of the missing ones.
+int BarToMaking(const std::string& path) {
+  std::string below = path;
+  for (;;) {
+    // By its path, not opened: a folder may take names and not be readable.
+    const std::string above = FolderAbove(below);
+    const int bar = BarToNewNames(AT_FDCWD, above.c_str());
+    if (bar != ENOENT || above == below) return bar;
+    below = above;
+  }
+}
+
 // Opens the folder `relative` below `root` for a dry run's look, without
 // making, entering or following anything. Success with no folder when it is
-// still to be made (every name there is free).
+// still to be made and can be (every name there is free). A folder that is
+// there but takes no new names is opened all the same, for the names it
+// holds, and the outcome says why it takes none.
 Outcome OpenProbed(const std::string& root, const std::string& relative, Fd& folder) {
   Fd at = OpenRetrying([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (!at.IsValid()) return errno == ENOENT ? Outcome{} : Outcome{errno};
+  if (!at.IsValid()) {
+    if (errno != ENOENT) return {errno};
+    if (const int bar = BarToMaking(root)) return {bar};
+  }
+  // `at` is closed from the first folder on that is still to be made.
   for (const std::string& part : FolderNames(std::string_view(relative), kSeparator)) {
     if (!IsPlainName(part, kSeparator)) return {EINVAL};
+    if (!at.IsValid()) continue;
     Fd down = OpenSubfolder(at.get(), part.c_str());
     if (down.IsValid()) {
       at = std::move(down);
@@ -262,13 +303,19 @@
     const int error = errno;
     struct stat st;
     if (::fstatat(at.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // A folder still to be made holds no name yet.
-      return errno == ENOENT ? Outcome{} : Outcome{errno};
+      if (errno != ENOENT) return {errno};
+      // Still to be made, and all below it: only this folder must take a
+      // new name for that.
+      if (const int bar = BarToNewNames(at.get(), ".")) return {bar};
+      at.Reset();
+      continue;
     }
     return {S_ISLNK(st.st_mode) ? kLinkInTargetPath : error};
   }
+  // A folder still to be made holds no name yet.
+  if (!at.IsValid()) return {};
   folder = std::move(at);
-  return {};
+  return {BarToNewNames(folder.get(), ".")};
 }
 
 // The names in `folder`, when it holds at most `most`; false otherwise.
@@ -312,7 +359,8 @@
   }
   if (!state.probed.IsValid()) return state.probed_outcome;
   if (state.probed_listed) {
-    return state.probed_names.count(name) != 0 ? Outcome{EEXIST} : Outcome{};
+    // A name not taken is free only where the folder takes new ones.
+    return state.probed_names.count(name) != 0 ? Outcome{EEXIST} : state.probed_outcome;
   }
   struct stat st;
   if (::fstatat(state.probed.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {EEXIST};
@@ -325,7 +373,8 @@
     state.probed_looked = true;
     state.probed_listed = ListNames(state.probed.get(), kMostListed, state.probed_names);
   }
-  return {};
+  // Not taken: free, or why the folder takes no new name.
+  return state.probed_outcome;
 }
 
 }  // namespace qor::platform
